Measure decides whether a font's em size, ascent, average width, strike-out position and underline values are usable by the same positive-or-fallback rule, but spells it in several forms, one negated. State the rule once so the measures read consistently, with identical results for every font.

Measure applies one rule to most of the values it takes from a font: a number counts only if it is greater than 0, and otherwise a substitute stands. The em size does this with a conditional expression that falls back to 1000. The xAvgCharWidth and yStrikeoutPosition values do it with an if that overwrites the measure only when the table value is positive. The ascent and underline thickness do it with a negated test that repairs the measure afterwards, and underlinePosition uses the mirrored test because a usable position is negative. A reader has to work through each form to see that they agree.

I want a small private static helper, PositiveOr, which returns its first argument when that is greater than 0 and its second argument otherwise. A double signature suits it, because the measures are doubles and the font's integer values convert to double without loss. For the two OS/2 values, the fallback is the measure's current content, so an unusable table value leaves it alone as today. For the underline position I pass the negated value and negate the result, which avoids a second helper for negative numbers. Collecting the fallbacks in a table of members would be more machinery than these few assignments deserve.

The descent must not join in. Its test is `>= 0`, so a descent of 0 is valid and must stay 0, whereas the helper would replace it with a fifth of the em. I leave that line as it is and say why in a comment, since it would otherwise look like an oversight. The check on the sum of usWinAscent and usWinDescent also stays, because it decides about two values together.

With 2048 units per em, an ascent of 0 gives 1638.4 under the present test and under the helper. An underlinePosition of -150 stays -150: the helper receives 150, returns it, and the sign is turned back. A position of 100 becomes -204.8 both ways, and so does 0, because neither form accepts it. FontBook scales the ascent, descent and strike-out position directly into text layout, so these results must not shift. A test should pin down a zero descent beside a non-negative underline position, the two cases where a careless merge of the rules would go wrong.

@@ -124,10 +124,15 @@
     }
 
   private:
+    /// The value if it is usable, that is greater than 0; otherwise the fallback.
+    [[nodiscard]] static double PositiveOr(double value, double fallback) {
+        return value > 0 ? value : fallback;
+    }
+
     void Measure() {
         FontMeasures& m = measures_;
         // A zero or negative em becomes 1000, because the fallbacks below are fractions of it.
-        m.unitsPerEm = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
+        m.unitsPerEm = PositiveOr(face_->units_per_EM, 1000);
         m.ascent = face_->ascender;
         // FreeType's descender is negative below the baseline, and negating it gives the positive
         // descent FontMeasures expects.
@@ -144,15 +149,17 @@
                 m.ascent = os2->usWinAscent;
                 m.descent = os2->usWinDescent;
             }
-            if (os2->xAvgCharWidth > 0) m.averageWidth = os2->xAvgCharWidth;
-            if (os2->yStrikeoutPosition > 0) m.strikeOutPosition = os2->yStrikeoutPosition;
+            m.averageWidth = PositiveOr(os2->xAvgCharWidth, m.averageWidth);
+            m.strikeOutPosition = PositiveOr(os2->yStrikeoutPosition, m.strikeOutPosition);
         }
         // Example: with 2048 units, unusable values become ascent 1638.4, descent 409.6, thickness
         // 102.4 and underline position -204.8.
-        if (!(m.ascent > 0)) m.ascent = m.unitsPerEm * 0.8;
+        m.ascent = PositiveOr(m.ascent, m.unitsPerEm * 0.8);
+        // Unlike the other measures, a descent of 0 is usable.
         if (!(m.descent >= 0)) m.descent = m.unitsPerEm * 0.2;
-        if (!(m.underlineThickness > 0)) m.underlineThickness = m.unitsPerEm / 20;
-        if (!(m.underlinePosition < 0)) m.underlinePosition = -m.unitsPerEm / 10;
+        m.underlineThickness = PositiveOr(m.underlineThickness, m.unitsPerEm / 20);
+        // A usable underline position is negative, so its depth below the baseline is tested.
+        m.underlinePosition = -PositiveOr(-m.underlinePosition, m.unitsPerEm / 10);
     }
 
     [[nodiscard]] Glyph Read(std::uint32_t glyph) {
